When a pxlog test fails, its output often does not say enough to find the cause. A follow test that misses an expected line reports a bare false, with no sign of what pxlog printed or whether it ended or went silent. A wrong exit status, a missing rotated file, a wrong count of error lines and a log that could not be opened are just as terse. Please make these failures describe what was actually there, so that a failure on a build machine can be understood without running it again. What the tests demand of pxlog should stay as strict.

These tests run pxlog as a separate process and judge it by its stdout, so when one fails, the output of that process is the main evidence. Most of that evidence is already in the test's memory at the moment of failure and is then thrown away. The work is to carry it into the assertion messages without changing what is demanded of pxlog.

The weakest spot is `ReadUntil`. It reads lines into `seen` and returns a plain `false` as soon as `ReadLine` hands back an empty string. `ReadLine` does that in two different situations: at the end of the output and on a time-out. A pxlog that crashed at once and a pxlog that runs but never notices new text therefore give the same report. The lines collected in `seen` are not reported either, although they would show how far the program got.

Take the wait for `> Action: B` and suppose pxlog prints the `[ERROR]` line and `> Module: Before`, then stays silent. At present, googletest reports that `ReadUntil(p, "> Action: B", seen)` was false and expected true, and nothing more. With the new message, the report names `> Action: B` as the text that did not come, says the last read gave nothing after roughly 10000 ms of 10000, and lists the two lines as `[0]` and `[1]`. If pxlog had ended right after the second line, the same report would show a wait of probably a few milliseconds, which points to an exit instead of a stall.

I return `::testing::AssertionResult` from `ReadUntil` because it fits how the function is used: its calls sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message. The alternative is to stream `seen` after every call, but then each call repeats the same text, the next call someone writes will forget it, and the waiting time is still lost because only `ReadUntil` knows it. Calling `ADD_FAILURE` inside the function would report one problem twice, once there and once at the caller.

For the difference between an end and a time-out, I measure the last read with `steady_clock` and print the figure beside the limit. Asking the child whether it still runs looks more direct, but the answer could change between the read and the question, and I would have to check how a child that has exited but has not been waited for is treated. The elapsed time is a plain fact, and I leave its interpretation to the reader. A pxlog that dies just before the limit would look like a time-out, which I accept. The limit itself stays at 10000 ms; it only gets a name, so that the call and the message cannot disagree.

The count checks in the errors-only follow test have a related gap. If pxlog let the quiet note through, `seen.size()` would be 4 instead of 3, and the present failure prints just those two numbers. The line that should not be there is exactly what one wants to read. Listing `seen` with its indices answers that, and the indices match the `seen[3]` and `seen[4]` used further down. The `[ERROR]` check on `seen[3]` gets that line as its message, because a failed `find` otherwise prints only `npos` values.

In `Pxlog`, a nonzero exit status is reported without the arguments that led to it, although the helper serves calls with different arguments. I add the argument vector and the captured stdout to that message. The vector is already a list of strings, so the same listing function serves it, with the program's path as entry 0. The child's stderr is not on this pipe, so the message offers stdout only and labels it that way.

The rotation test asserts twice that a numbered file exists. When one does not, the useful question is what the folder holds instead: no file at all, a file under another name, or one file that grew past the limit of 1 KB and was never rotated. Names with sizes in bytes tell these apart. The log in this test has no background writer, so `WriteLine` has finished with the file by the time the folder is read, and the sizes are settled. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the folder for this.

`WriteLog` is the one place where I add a check instead of a message. A `Log` that cannot open its file does not throw; it drops its lines and keeps the reason in `OpenError()`. The helper then finds no file and returns an empty path, and the cause is gone. Expecting `IsOpen()` right after construction, with `OpenError()` as the message, reports the cause where it occurs. It asks nothing new of a healthy run, since the helper depends on that file being written. I keep it nonfatal because `WriteLog` returns a path, and the fatal assertions work only in functions returning void.

No additional test is needed, because the messages appear only on failure and the existing cases exercise the success path of `ReadUntil`. What has to hold is that those cases still compile against the new return type and pass. I would try the failure path by hand once, by waiting for a text that pxlog never prints, and check that the wanted text, the waiting time and the list of lines read well. An empty list prints `(none)`, so a pxlog that said nothing at all is not mistaken for a message that was cut off.

@@ -17,12 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// For the message of a failed check: the lines one under another, each after its index.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// For the message of a failed check: the files in a folder, each with its size.
+std::string FolderListing(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    files.push_back(name + " (" + std::to_string(e.file_size()) + " bytes)");
+  }
+  return "files in the folder:" + Listed(files);
+}
+
 std::string Pxlog(const std::vector<std::string>& args) {
   std::vector<std::string> argv{PX_LOG_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess p(argv);
   std::string out = p.ReadAll(15000);
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), 0) << "arguments:" << Listed(argv) << "\nstdout:\n" << out;
   return out;
 }
 
@@ -30,6 +50,7 @@
 fs::path WriteLog(const fs::path& dir) {
   {
     Log log(LogOptions{dir.string(), "Log_PX_Tool"});
+    EXPECT_TRUE(log.IsOpen()) << log.OpenError();
     log.Note("Получен запрос \"Get structures list\"");
     log.Error(std::runtime_error("disk full"), "PX Setings", "Read_Ini");
     log.Note("after the error");
@@ -64,14 +85,25 @@
       << out;
 }
 
-// Reads pxlog's lines until `wanted` arrives; every line read lands in `seen`.
-bool ReadUntil(ChildProcess& p, const std::string& wanted, std::vector<std::string>& seen) {
+// Reads pxlog's lines until `wanted` arrives; every line read lands in `seen`. A failure
+// tells what had come by then and how long the last read waited: much less than the limit
+// when pxlog ended, about the limit when it went silent.
+::testing::AssertionResult ReadUntil(ChildProcess& p, const std::string& wanted,
+                                     std::vector<std::string>& seen) {
+  constexpr int kTimeoutMs = 10000;
   for (;;) {
-    std::string line = p.ReadLine(10000);
-    if (line.empty()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    std::string line = p.ReadLine(kTimeoutMs);
+    if (line.empty()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      return ::testing::AssertionFailure()
+             << "\"" << wanted << "\" did not come; the last read gave nothing after "
+             << waited.count() << " ms of " << kTimeoutMs << "; lines so far:" << Listed(seen);
+    }
     while (!line.empty() && line.back() == '\n') line.pop_back();
     seen.push_back(line);
-    if (line.find(wanted) != std::string::npos) return true;
+    if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
   }
 }
 
@@ -84,7 +116,7 @@
                .keep = 2});
   log.WriteLine(1, "[NOTE] line 0", true);
   const fs::path current = dir.Path() / "Log_PX_Follow_05.03.2025_10-00-00.01.txt";
-  ASSERT_TRUE(fs::exists(current));
+  ASSERT_TRUE(fs::exists(current)) << FolderListing(dir.Path());
   ChildProcess p({PX_LOG_EXE, "-f", current.string()});
   std::vector<std::string> seen;
   ASSERT_TRUE(ReadUntil(p, "line 0", seen));
@@ -95,7 +127,8 @@
   }
   // The line that fills a file stays in it; this one opens the newest file for certain.
   log.WriteLine(1, "[NOTE] the last line", true);
-  ASSERT_TRUE(fs::exists(dir.Path() / "Log_PX_Follow_05.03.2025_10-00-00.02.txt"));
+  ASSERT_TRUE(fs::exists(dir.Path() / "Log_PX_Follow_05.03.2025_10-00-00.02.txt"))
+      << FolderListing(dir.Path());
   ASSERT_TRUE(ReadUntil(p, "the last line", seen));
   // Files rotated away twice between two looks are gone before pxlog can read them; what it
   // printed is in order and ends in the newest file.
@@ -132,12 +165,12 @@
   // shows after that it can only have found by following the file.
   std::vector<std::string> seen;
   ASSERT_TRUE(ReadUntil(p, "> Action: B", seen));
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "lines so far:" << Listed(seen);
   log.WriteLine(1, "[NOTE] still quiet", true);
   log.WriteLine(1, "[ERROR] \r\n> Module: M\r\n> Action: A", true);
   ASSERT_TRUE(ReadUntil(p, "> Action: A", seen));
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_NE(seen[3].find("[ERROR]"), std::string::npos);
+  ASSERT_EQ(seen.size(), 6u) << "lines so far:" << Listed(seen);
+  EXPECT_NE(seen[3].find("[ERROR]"), std::string::npos) << seen[3];
   EXPECT_EQ(seen[4], "> Module: M");
   p.Stop();
 }
